Several rules that the pasteboard inspector relies on are documented but only partly tested. We need checks for clipboard type names that fit two classification rules other than the rich-text and HTML pair. We also need checks for single code points at the edges of the printable ranges, for the size text of data that the owner did not send in time, and for a hex dump whose total differs from the number of bytes passed in. A mistake in any of these would show a wrong category, size or dump without failing a test. Program behaviour stays as it is.

The header states these rules precisely, so the expected values can be taken from it. `categoryOf` returns the first rule that matches, `formattedSize` returns nothing for data not read in time, `hexDump` takes a `totalSize` separate from its bytes, and `isPrintableScalar` judges one code point. The tests touch each of these areas but leave room for mistakes. I want to close that room in the tests alone, because nothing here suggests that the program is wrong.

For classification, the row `rtf-and-html` pins that rich text wins over HTML. It says nothing about the order of the later rules. If the image rule were moved ahead of the file rule, that row would still yield `Category::richText`, while `image-file-url` would change from `Category::fileURL` to `Category::image`. The documented order is rich text, HTML, file names, the exact URL identifier, then images. I therefore want names that combine two of the substrings, and most of them should spell the later rule first. That also catches an implementation that goes by the position of a substring instead of the order of the rules.

The name `public.url-image` belongs with those rows for a slightly different reason. The URL rule accepts only exactly `public.url`, so this name has to fall through to the image rule. A prefix comparison would return `Category::url` instead. Because this row does not really fit two rules, it needs its own short remark.

For printability, the existing loop passes whole strings to `isMostlyPrintableText` and does not call `isPrintableScalar` directly. Long strings are a clumsy way to test range edges, and a separate table of code points is clearer. U+001F must be rejected and U+0020 accepted, U+009F rejected and U+00A0 accepted, U+FDEF rejected and U+FDF0 accepted. Tab, line feed and carriage return are accepted, while U+000B and U+000C, which lie between them, are not. The table should also contain the last two code points of some planes, up to U+10FFFF. I leave out private-use and unassigned code points, because the header does not mention them and a test should not settle that question. A failing row should print its value in hex, since a raw control character in the message would be useless.

For sizes, the object checks end with `Extent::overSize`, where 67108865 bytes give "> 64.0 MB". The third extent, `notReadInTime`, is not checked at that point. Its `dataSize` is 0, so a formatter that ignored the extent would return "0 B" and claim that the owner sent an empty value. The expected text is empty. Setting the extent back to `whole` with the same `dataSize` must then give "0 B", which shows that the extent makes the difference and not the zero. Both checks have to run before the locale is restored, and they use EXPECT so that a failure cannot skip the restoring.

For dumps, the call that produces `dump513` passes `more.size()` as the total, so the two arguments agree. An implementation that took the total from the length of the bytes would pass that check. With `full`, which holds 512 bytes, and a total of 900, such an implementation would return `dump512` alone, whereas the documented result adds a last line reading "... (900 bytes total)". This case matters because the separate parameter allows a caller to pass only the beginning of a larger value.

Two short inputs complete the dump cases. The bytes 01 and 02 with a total of 513 must give "0102" followed by the line with the total, so the threshold applies to `totalSize` even when few bytes are printed. The same bytes with a total of 512 must give only "0102", because the limit itself is not exceeded. I keep the totals at three digits, since digit grouping is not what these checks are about.

I considered testing everything through complete entries, but the static functions are pure, and direct calls point straight at the rule that fails. Only the size text needs an object, because the extent is a member, and the existing `entry` serves for that. No existing expectation has to change, and no new include is needed, since the failure message uses `QString::number`.

@@ -45,6 +45,13 @@
         {"NSURLPboardType", Category::binary},
         {"Public.HTML", Category::binary},     // case-sensitive
         {"rtf-and-html", Category::richText},  // rtf is tested before html
+        // The order of the rules decides, not the order of the words in the name.
+        {"image-rtf", Category::richText},
+        {"file-url-html", Category::html},
+        {"image-html", Category::html},
+        {"image-file-url", Category::fileURL},
+        // Not exactly public.url, so the image rule is the first to match.
+        {"public.url-image", Category::image},
         // The X11 names the inspector sees.
         {"text/plain;charset=utf-8", Category::plainText},
         {"text/plain", Category::plainText},
@@ -88,6 +95,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PasteboardTypeEntry::isMostlyPrintableText(c.text), c.printable) << c.text.toStdString();
+}
+
+// Single code points on both sides of each edge: the controls around tab, line feed and carriage
+// return, the C1 controls, the noncharacters U+FDD0 to U+FDEF, and the last two code points of a
+// plane.
+TEST(PasteboardTypeEntry, PrintableScalarsStopAtTheEdgesOfTheExcludedRanges) {
+    const struct {
+        char32_t scalar;
+        bool printable;
+    } cases[] = {
+        {0x0000, false}, {0x0009, true},   {0x000A, true},    {0x000B, false},
+        {0x000C, false}, {0x000D, true},   {0x000E, false},   {0x001F, false},
+        {0x0020, true},  {0x007E, true},   {0x007F, false},   {0x0080, false},
+        {0x009F, false}, {0x00A0, true},   {0xFDD0, false},   {0xFDEF, false},
+        {0xFDF0, true},  {0xFFFD, true},   {0xFFFE, false},   {0xFFFF, false},
+        {0x10000, true}, {0x1FFFE, false}, {0x10FFFE, false}, {0x10FFFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PasteboardTypeEntry::isPrintableScalar(c.scalar), c.printable)
+            << "U+" << QString::number(static_cast<uint>(c.scalar), 16).toStdString();
 }
 
 TEST(PasteboardTypeEntry, FormatsSizesWithAPointAtTheBoundaries) {
@@ -119,6 +146,13 @@
     entry.dataSize = 67108865;
     entry.extent = PasteboardTypeEntry::Extent::overSize;
     EXPECT_EQ(entry.formattedSize(), QStringLiteral("> 64.0 MB"));
+    // Data that did not arrive in time has no size text, while an empty value that was read has
+    // one.
+    entry.dataSize = 0;
+    entry.extent = PasteboardTypeEntry::Extent::notReadInTime;
+    EXPECT_TRUE(entry.formattedSize().isEmpty());
+    entry.extent = PasteboardTypeEntry::Extent::whole;
+    EXPECT_EQ(entry.formattedSize(), QStringLiteral("0 B"));
     std::setlocale(LC_ALL, "C");
     qputenv("LC_ALL", savedLcAll);
     QLocale::setDefault(saved);
@@ -151,6 +185,13 @@
     const QByteArray more(513, '\xab');
     const QString dump513 = PasteboardTypeEntry::hexDump(more, more.size());
     EXPECT_EQ(dump513, dump512 + QStringLiteral("\n... (513 bytes total)"));
+
+    // The bytes may be only the beginning of the value. The line with the total then follows the
+    // total passed in, not the number of bytes at hand.
+    EXPECT_EQ(PasteboardTypeEntry::hexDump(full, 900), dump512 + QStringLiteral("\n... (900 bytes total)"));
+    const QByteArray two("\x01\x02", 2);
+    EXPECT_EQ(PasteboardTypeEntry::hexDump(two, 512), QStringLiteral("0102"));
+    EXPECT_EQ(PasteboardTypeEntry::hexDump(two, 513), QStringLiteral("0102\n... (513 bytes total)"));
 }
 
 TEST(PasteboardTypeEntry, DescribesKnownTypesThroughTheirMimeTypeAndNothingElse) {
